The two-writers test says the second game saves while the first is typing, but it only waits for a second event pump, which can still fall in the wipe. Make that save happen in the middle of the first game's typing, and check it is on disk by then.

The onDoEvents hook starts the second game as soon as w.doEventsCalls reaches 2. That counts pumps and says nothing about what the first game is doing. HeadlessGame already calls DoEvents once in its constructor, so the second call is probably the first pump inside NameEntry. NameEntry begins with the wipe, and the ranking is probably read only after it. BBB could then be saved before the first game has looked at the ranking at all, and the test would pass even for a save that trusts the table read before typing. The comment in the hook claims a state that the condition does not establish.

I want the condition to rest on typing itself. The keys posted for the first game are still waiting in the window's script until a pump delivers them, so I take PendingEvents() right after typeName(first, ...) and hold the second game back while that number is unchanged. Comparing the clock with kTypingStarts would also get past the wipe, but it would only show that typing may have begun. A delivered key shows that it has. Raising the pump count would tie the test to the number of pumps the wipe makes.

The first game's keys are timed from kTypingStarts + 200, which is tick 1500. For a pump at tick 10, the present condition lets the second game run if doEventsCalls is 2. Under the new one PendingEvents() still equals allKeys and the hook returns. AAA and Enter make four presses, each a key-down and a key-up, so allKeys should be 8. After the first A is delivered 6 events are pending, and the next pump starts the second game. I also expect more than 0 pending events there, because with none left Enter would already have been delivered.

Moving the moment is not enough by itself, so the hook should also pin down what the second game leaves behind. Once its NameEntry returns, Rank.Dat must have BBB with b.score first and OLD0 second, and the replay at place 0 must be b.replayBytes. That shows the ranking really changed under the first game before it saves. The existing ASSERT_TRUE(secondDone) still catches a hook that never starts the second game.

@@ -44,16 +44,26 @@
   first.session.scoring.Score = a.score;
   first.session.record = a.record;
   typeName(first, "AAA", kTypingStarts + 200);
+  const size_t allKeys = first.window().PendingEvents();
   bool secondDone = false;
   first.window().onDoEvents = [&](HeadlessWindow& w) {
-    // The first game has read the ranking and is typing: now the second one saves.
-    if (secondDone || w.doEventsCalls < 2) return;
+    // The pumps of the wipe deliver no key. Once a key has been delivered, the first game has
+    // read the ranking and is typing: now the second one saves.
+    if (secondDone || w.PendingEvents() == allKeys) return;
+    EXPECT_GT(w.PendingEvents(), 0u) << "the first game has its Enter already";
     secondDone = true;
     HeadlessGame second;
     second.session.scoring.Score = b.score;
     second.session.record = b.record;
     typeName(second, "BBB", kTypingStarts);
     NameEntry(second.session, folder.path());
+    // The ranking the first game has read is out of date from here on.
+    RankingTable between;
+    ASSERT_FALSE(LoadRanking(SystemFiles(), between, folder.path()));
+    EXPECT_EQ(between.RankName[0], "BBB");
+    EXPECT_EQ(between.RankScore[0], b.score);
+    EXPECT_EQ(between.RankName[1], "OLD0");
+    EXPECT_EQ(ReadBytes(folder.path() / ReplayFileName(0)), b.replayBytes);
   };
   NameEntry(first.session, folder.path());
   ASSERT_TRUE(secondDone);
